When a photo is turned or resized, EncodePhoto corrects the pixel dimensions in its EXIF data but carries the width and height in its XMP over unchanged. The written file then contradicts itself, and software that reads the XMP gets the old size. Where the XMP already records the pixel or image dimensions, they should match the written picture. Dimensions that the XMP lacks should not be added.

In the EXIF block, EncodePhoto resets the orientation and then sets Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension to pixels.cols and pixels.rows, in each case only if findKey finds the tag. The XMP block copies meta->xmp and resets Xmp.tiff.Orientation, but it leaves the dimensions as they were. XMP can repeat those too, as Xmp.exif.PixelXDimension and Xmp.exif.PixelYDimension, and as Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength. The comment in the EXIF block says that old numbers would contradict the pixels after a quarter turn or a resize, and that holds for XMP just as well. The header also promises that the pixel dimensions are set to the picture's, without limiting that to EXIF.

Take a photo stored as 4000 x 3000 with orientation 6, whose EXIF and XMP both record the size. Its upright pixels have 3000 columns and 4000 rows. Today the written EXIF says 3000 and 4000, while all four XMP properties still say 4000 for the width and 3000 for the height. With the change they say 3000 and 4000 as well. If the same picture is then scaled to 1500 x 2000 before encoding, both blocks say 1500 and 2000.

Four more XMP properties would mean four more copies of the find, compare and setValue sequence, which the two blocks already contain four times. I prefer one small template, SetIfPresent, that takes the key type as a parameter, because ExifData is searched with an ExifKey and XmpData with an XmpKey. The existing EXIF tags and the XMP orientation go through it too, so the rule that a tag is corrected but never added stands in one place. Removing the dimensions from the XMP would also end the contradiction, but it would throw away information that the photo carried, and the EXIF block does not treat its tags that way.

A property that is absent stays absent, so an XMP block with only Xmp.exif.PixelXDimension gets that one corrected and gains no height. If the picture keeps its size and the XMP was right, the same numbers are set again. If the XMP was already wrong in the source file, it now comes out right, which is a visible difference but the intended one. The values are set on the local copy xmp, so the caller's meta keeps the original numbers for a further encode. The "XMP" entry in kept does not depend on any of this.

A test should encode a picture whose size differs from the one its XMP records, read the file back and compare all four properties with the columns and rows. The width and height should differ, so that swapped values are caught. A second case should start from XMP without dimensions and check that none of the four appears. The EXIF dimensions and both orientation tags deserve a check too, since they now pass through the shared function.

@@ -136,6 +136,15 @@
 }
 
 void LogToStderr(int, const char *msg) { std::fprintf(stderr, "quelon-run: exiv2: %s", msg); }
+
+// Corrects a tag where the block has it and never adds one. Key is the key class that goes with
+// Data: Exiv2::ExifKey for ExifData, Exiv2::XmpKey for XmpData.
+template <typename Key, typename Data>
+void SetIfPresent(Data *data, const char *name, const std::string &value)
+{
+    const auto tag = data->findKey(Key(name));
+    if (tag != data->end()) tag->setValue(value);
+}
 
 // pixels converted to what the format holds, in OpenCV's channel order for its encoders.
 cv::Mat ForEncoder(const cv::Mat &pixels, PhotoFormat f, bool rgbOrder)
@@ -410,14 +419,11 @@
             // encode.
             Exiv2::ExifData exif = meta->exif;
             // The pixels are upright now; a viewer must not turn them again.
-            const auto o = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-            if (o != exif.end()) o->setValue("1");
+            SetIfPresent<Exiv2::ExifKey>(&exif, "Exif.Image.Orientation", "1");
             // The stored dimensions are corrected only where the tags exist, never added. After a
             // quarter turn or a resize the old numbers would contradict the pixels.
-            const auto px = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
-            if (px != exif.end()) px->setValue(std::to_string(pixels.cols));
-            const auto py = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
-            if (py != exif.end()) py->setValue(std::to_string(pixels.rows));
+            SetIfPresent<Exiv2::ExifKey>(&exif, "Exif.Photo.PixelXDimension", std::to_string(pixels.cols));
+            SetIfPresent<Exiv2::ExifKey>(&exif, "Exif.Photo.PixelYDimension", std::to_string(pixels.rows));
             image->setExifData(exif);
             if (kept != nullptr) kept->push_back("EXIF");
             any = true;
@@ -426,8 +432,14 @@
             Exiv2::XmpData xmp = meta->xmp;
             // XMP can repeat the orientation, so it is reset here too, or a viewer that reads XMP
             // would turn the picture again.
-            const auto o = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-            if (o != xmp.end()) o->setValue("1");
+            SetIfPresent<Exiv2::XmpKey>(&xmp, "Xmp.tiff.Orientation", "1");
+            // It can repeat the dimensions as well, under its exif and its tiff names; they follow
+            // the pixels as the EXIF ones do.
+            const std::string cols = std::to_string(pixels.cols), rows = std::to_string(pixels.rows);
+            SetIfPresent<Exiv2::XmpKey>(&xmp, "Xmp.exif.PixelXDimension", cols);
+            SetIfPresent<Exiv2::XmpKey>(&xmp, "Xmp.exif.PixelYDimension", rows);
+            SetIfPresent<Exiv2::XmpKey>(&xmp, "Xmp.tiff.ImageWidth", cols);
+            SetIfPresent<Exiv2::XmpKey>(&xmp, "Xmp.tiff.ImageLength", rows);
             image->setXmpData(xmp);
             if (kept != nullptr) kept->push_back("XMP");
             any = true;
